When a stock item already on a document is added again, its line is rewritten with VAT computed from the card's current rate and VAT status, but the line does not always say so. The sales screen leaves the line's old rate and old VAT status, and the till leaves the old VAT status. After a card changes, the line shows one rate and holds the VAT of another, so breakdowns and later edits go wrong. A merged line should carry the card's rate and status that its amounts came from. Sales screen lines should keep their unit and multiplier, and new lines should store what they store today.

Both ways of adding a stock line, the till's and the sales screen's, end in the same decision. If the document already has a line of the stock, that line is updated with the larger quantity. Otherwise a new row goes into faturadetay. In both branches the amounts come from stockLineVat, which gets the card's kdvorani and kdvdurum as they are at that moment, so the card always decides the VAT.

The trouble is in what the two updates store next to those amounts. The sales screen's update sets fiyat, miktar, sadet, kdvtutari and aratoplam, and it names neither kdv nor kdvdh. The till's update does set kdv, along with birim and temelmiktar, but it does not set kdvdh either. The insert statements of both write all of these columns, so only a merged line can disagree with itself.

Take a card priced 100 with status HARİÇ and rate 18, with one piece on a sales screen draft. That line holds aratoplam 100, kdvtutari 18 and kdv 18. The card's rate then becomes 20 and the same code is typed again. The present lines compute a gross value of 200, store aratoplam 200 and kdvtutari 40, and leave kdv at 18. With the change the amounts are the same 200 and 40, and kdv reads 20.

This matters because the VAT breakdown has one text line per rate, with the sum of the VAT of the lines at that rate. In the example, the 40 would be filed under 18, although 18 percent of 200 is 36. When the document also has a genuine line at 20, the two sums are split wrongly, and nothing in the row shows that its own rate is stale.

The till's gap is the status. Take a card priced 118 at rate 18 with status HARİÇ, scanned once, so the line has aratoplam 118 and kdvtutari 21.24. The card is then switched to DAHİL and scanned again. The gross value is 236, so VAT is 36 and aratoplam is 200, but kdvdh still says HARİÇ. The line rules of the grids read kdvdh to decide whether the price includes VAT, so a later edit of that line would probably put 42.48 of VAT on top of 236. With the change the second scan stores DAHİL beside the 36 and the 200.

I could go the other way and compute a merged line with the rate and status it already has. That would also make the row consistent, but it does not fit what a merge does here. Both updates already replace fiyat with the card's current price, and the till already replaces kdv with the card's rate. Keeping an old rate beside a new price would mix two states of the card. Taking rate and status from the card makes both screens follow the rule the till half follows today. It also means that a rate somebody changed on the line itself gives way to the card's on a merge, just as the price does, while today on the sales screen the VAT amount changes and the shown rate does not.

The smallest repair would add the missing columns to each update. I prefer not to stop there, because the gap exists precisely because two functions keep their own copies of the same work. Each computes the VAT, checks four columns in the same order, converts the doubles to Amount and writes nearly the same statements. One struct, CardLine, can hold the rate and status together with the amounts computed from them. If the calculation reads kdv and kdvdh from that struct and the writers store the same fields, the two cannot drift apart again.

The real differences between the two callers have to survive. The till multiplies the price by the base quantity, which is the old sadet plus the scanned count in the main unit. The sales screen multiplies it by miktar and derives sadet from the multiplier. So computeAmounts takes the gross value and the base quantity from its caller instead of guessing them. It also takes the two captions, because the refusals name "Miktar" and "Adet" at the till but "Miktarı" and "S. ADET" on the sales screen.

The order inside computeAmounts follows the present order: VAT first, then miktar, sadet, aratoplam and kdvtutari. A rate that cannot be read is therefore still refused before a quantity that is too large. The checks still come before any update or insert of the line, so a refused amount writes no stock line, as now.

The unit is the other difference. A line merged at the till gets the card's birim and the multiplier again, while a line merged on the sales screen keeps the ones it has, as the comment above its multiplier says. If the shared update always wrote birim and temelmiktar, a sales screen line counted in boxes of 12 would turn into single pieces while its sadet was computed with 12. So rewriteLine writes those two columns only when its caller asks for it, and the sales screen does not.

For new rows the stored values stay as they are. The sales screen's literal 1 for temelmiktar becomes the default of the struct. The till bound miktar as a whole number text, and it now binds the Amount, as both updates and the sales screen's insert already do. The columns I touch are checked as numeric amounts, so 2 and 2.0000 should be the same stored quantity. The code written to Stok_Kodu also stays each caller's own: the card's code at the till and the typed code on the sales screen.

One detail is the form of the rate. The till pads it, so 8 becomes 08, while the sales screen stores kdvorani as the card has it. I keep both habits, because changing what new lines store is not the aim. A till line that later becomes part of a sales document and is merged there may therefore go from 08 to 8. The rate is read as a number and the breakdown treats the two as one rate, so no amount moves.

The till's own breakdown needs care too. It is built from the draft's lines with the written line replaced by its new rate and VAT, and it now takes both from the same CardLine that was just stored. Each path still sends one update or one insert per line, so a scan waits for no additional round trip. Neither update touches iskonto, before or after the change.

Tests should pin the merge after a card has changed. On the sales screen, raising the rate from 18 to 20 between two additions should leave one line with kdv 20, kdvtutari 40 and aratoplam 200. At the till, a switch from HARİÇ to DAHİL should leave kdvdh DAHİL with 36 and 200. A third case should merge a sales screen line whose temelmiktar is 12 and find birim and temelmiktar unchanged with sadet at twelve times miktar. A fourth should compare a fresh line from each path with the values it stores today, including the refusal captions.

@@ -43,6 +43,41 @@
     d.value = value;
     if (const auto refusal = ColumnLimits::derivedRefusal(s.database(), Detay, column, d))
         throw std::invalid_argument(refusal->toStdString());
+}
+
+// A stock line as the till and the sales screen both write it: the card's texts, the quantities of the
+// whole line and its amounts, with the rate and the VAT status these were computed with.
+struct CardLine {
+    QString stokKodu, stokAdi, grubu, birim, kdv, kdvdh;
+    Amount fiyat, miktar, sadet, kdvtutari, aratoplam;
+    qint64 temelmiktar = 1;
+};
+
+CardLine lineOfCard(const Record& card, const QString& stockCode)
+{
+    CardLine l;
+    l.stokKodu = stockCode;
+    l.stokAdi = card.text(QStringLiteral("stok_adi"));
+    l.grubu = card.text(QStringLiteral("grubu"));
+    l.birim = card.text(QStringLiteral("birim"));
+    l.kdv = card.text(QStringLiteral("kdvorani"));
+    l.kdvdh = card.text(QStringLiteral("kdvdurum"));
+    return l;
+}
+
+// The line's base quantity and amounts, refused when a column cannot hold them; the boxes are the
+// screen's captions of the quantity and the base quantity.
+void computeAmounts(const Session& s, CardLine& l, double grossValue, double baseQuantity, const QString& quantityBox,
+                    const QString& baseBox)
+{
+    const StockLineVat vat = stockLineVat(grossValue, l.kdv, l.kdvdh);
+    check(s, QStringLiteral("miktar"), l.miktar, quantityBox);
+    l.sadet = Amount::fromDouble(baseQuantity);
+    check(s, QStringLiteral("sadet"), l.sadet, baseBox);
+    checkLineAmount(s, QStringLiteral("aratoplam"), vat.aratoplam, QStringLiteral("ara toplamı"), quantityBox);
+    checkLineAmount(s, QStringLiteral("kdvtutari"), vat.kdvtutari, QStringLiteral("KDV tutarı"), quantityBox);
+    l.kdvtutari = Amount::fromDouble(vat.kdvtutari);
+    l.aratoplam = Amount::fromDouble(vat.aratoplam);
 }
 
 // The sales price of a card: its first sales price row, 0 when it has none.
@@ -87,6 +122,43 @@
         return Amount::tryParseTurkish(t);
     }
     return Amount::fromVariant(v);
+}
+
+// A merged line rewritten. The rate and the VAT status go with the amounts computed from them, so a card
+// changed since the line was first added leaves no line of one rate with the VAT of another. The unit
+// and its multiplier are written only with `unitFromCard`; otherwise the line keeps its own.
+void rewriteLine(const Statements& st, qint64 lineId, const CardLine& l, bool unitFromCard)
+{
+    QStringList update{QStringLiteral("update faturadetay set "), QStringLiteral(" fiyat= :fiyat,"), QStringLiteral(" miktar= :miktar,"),
+                       QStringLiteral(" sadet= :sadet,"), QStringLiteral(" kdv= :kdv,"), QStringLiteral(" kdvdh= :kdvdh,"),
+                       QStringLiteral(" kdvtutari= :kdvtutari,")};
+    QVariantMap values{{QStringLiteral("fiyat"), bound(l.fiyat)}, {QStringLiteral("miktar"), bound(l.miktar)},
+                       {QStringLiteral("sadet"), bound(l.sadet)}, {QStringLiteral("kdv"), boundText(l.kdv)},
+                       {QStringLiteral("kdvdh"), boundText(l.kdvdh)}, {QStringLiteral("kdvtutari"), bound(l.kdvtutari)},
+                       {QStringLiteral("aratoplam"), bound(l.aratoplam)}, {QStringLiteral("fdid"), lineId}};
+    if (unitFromCard) {
+        update << QStringLiteral(" birim= :birim,") << QStringLiteral(" temelmiktar= :temel,");
+        values.insert(QStringLiteral("birim"), boundText(l.birim));
+        values.insert(QStringLiteral("temel"), l.temelmiktar);
+    }
+    update << QStringLiteral(" aratoplam= :aratoplam") << QStringLiteral(" where id= :fdid");
+    st.exec(update, values);
+}
+
+// A new line; its id. temelmiktar carries the multiplier, so the line rule of a later grid edit keeps the
+// base quantity, and sadet the base quantity the stock moves by at confirmation.
+qint64 insertLine(const Session& s, const Statements& st, qint64 documentId, const CardLine& l)
+{
+    return st.insert({QStringLiteral("insert into faturadetay (fatura_id,Urun_kodu,urun_adi,fiyat,miktar,sadet,birim,kdv,uruntur,aratoplam, hizmetbitis,"),
+             QStringLiteral("uhdet,kdvdh,kdvtutari,Stok_Kodu,temelmiktar) Values(:fid,'',:adi,:fiyat,:miktar,:sadet,:birim,:kdv,:tur,:ara,:bitis,"
+                            "'0',:kdvdh,:kdvtutari,:kod,:temel)")},
+            {{QStringLiteral("fid"), documentId}, {QStringLiteral("adi"), boundText(l.stokAdi)},
+             {QStringLiteral("fiyat"), bound(l.fiyat)}, {QStringLiteral("miktar"), bound(l.miktar)},
+             {QStringLiteral("sadet"), bound(l.sadet)}, {QStringLiteral("birim"), boundText(l.birim)},
+             {QStringLiteral("kdv"), boundText(l.kdv)}, {QStringLiteral("tur"), boundText(l.grubu)},
+             {QStringLiteral("ara"), bound(l.aratoplam)}, {QStringLiteral("bitis"), s.sqlToday()},
+             {QStringLiteral("kdvdh"), boundText(l.kdvdh)}, {QStringLiteral("kdvtutari"), bound(l.kdvtutari)},
+             {QStringLiteral("kod"), boundText(l.stokKodu)}, {QStringLiteral("temel"), l.temelmiktar}});
 }
 
 // The till's draft under its row lock, while it is still an open quick-sale draft.
@@ -353,7 +425,7 @@
         values);
     if (!card)
         return {};
-    const QString stockCode = card->text(QStringLiteral("stok_kodu"));
+    CardLine line = lineOfCard(*card, card->text(QStringLiteral("stok_kodu")));
     const QVector<DraftLine> lines = draftLines(card->value(QStringLiteral("satirlar")));
     const DraftLine* existing = nullptr;   // the stock's first line
     for (const DraftLine& l : lines)
@@ -362,62 +434,36 @@
 
     // The base count: the quantity in the main unit's multiplier, when the card has a main unit.
     qint64 u = quantity;
-    qint64 multiplier = 1;
-    QString unit = card->text(QStringLiteral("birim"));
     const QString anabirim = card->isNull(QStringLiteral("anabirim")) ? QStringLiteral("0") : card->text(QStringLiteral("anabirim"));
     if (anabirim != QLatin1String("0")) {
         if (const auto b = st.first({QStringLiteral("Select * from stokbirimler where id=:id")}, {{QStringLiteral("id"), anabirim}})) {
-            multiplier = b->isNull(QStringLiteral("carpan")) ? 1 : b->integer(QStringLiteral("carpan"));
-            u = std::llround(double(multiplier) * double(quantity));
+            line.temelmiktar = b->isNull(QStringLiteral("carpan")) ? 1 : b->integer(QStringLiteral("carpan"));
+            u = std::llround(double(line.temelmiktar) * double(quantity));
             if (!b->isNull(QStringLiteral("birimadi")))
-                unit = b->text(QStringLiteral("birimadi"));
+                line.birim = b->text(QStringLiteral("birimadi"));
         }
     }
-    const Amount price = card->amount(QStringLiteral("satis_fiyati"));
-    const QString rate = LineAmounts::paddedRate(card->text(QStringLiteral("kdvorani")));
-    const QString kdvdurum = card->text(QStringLiteral("kdvdurum"));
+    line.fiyat = card->amount(QStringLiteral("satis_fiyati"));
+    line.kdv = LineAmounts::paddedRate(line.kdv);
 
     const double baseQuantity = existing ? existing->sadet.toDouble() + double(u) : double(u);
-    const StockLineVat vat = stockLineVat(baseQuantity * price.toDouble(), rate, kdvdurum);
-    const Amount miktar = existing ? existing->miktar + Amount::fromUnits(quantity * Amount::Scale)
-                                   : Amount::fromUnits(quantity * Amount::Scale);
-    check(s, QStringLiteral("miktar"), miktar, QStringLiteral("Miktar"));
-    const Amount sadet = Amount::fromDouble(baseQuantity);
-    check(s, QStringLiteral("sadet"), sadet, QStringLiteral("Adet"));
-    checkLineAmount(s, QStringLiteral("aratoplam"), vat.aratoplam, QStringLiteral("ara toplamı"), QStringLiteral("Miktar"));
-    checkLineAmount(s, QStringLiteral("kdvtutari"), vat.kdvtutari, QStringLiteral("KDV tutarı"), QStringLiteral("Miktar"));
-    const Amount kdvtutari = Amount::fromDouble(vat.kdvtutari);
-    const Amount aratoplam = Amount::fromDouble(vat.aratoplam);
+    line.miktar = Amount::fromUnits(quantity * Amount::Scale);
+    if (existing)
+        line.miktar += existing->miktar;
+    computeAmounts(s, line, baseQuantity * line.fiyat.toDouble(), baseQuantity, QStringLiteral("Miktar"), QStringLiteral("Adet"));
 
     AddedLine added;
     added.cardFound = true;
     if (existing) {
         added.merged = true;
         added.lineId = existing->id;
-        st.exec({QStringLiteral("update faturadetay set "), QStringLiteral(" fiyat= :fiyat,"), QStringLiteral(" miktar= :miktar,"),
-                 QStringLiteral(" kdvtutari= :kdvtutari,"), QStringLiteral(" kdv= :kdv,"), QStringLiteral(" aratoplam= :aratoplam,"),
-                 QStringLiteral(" birim= :birim,"), QStringLiteral(" sadet= :sadet,"), QStringLiteral(" temelmiktar= :temel"),
-                 QStringLiteral(" where id= :fdid")},
-                {{QStringLiteral("fiyat"), bound(price)}, {QStringLiteral("miktar"), bound(miktar)},
-                 {QStringLiteral("kdvtutari"), bound(kdvtutari)}, {QStringLiteral("kdv"), boundText(rate)},
-                 {QStringLiteral("aratoplam"), bound(aratoplam)}, {QStringLiteral("birim"), boundText(unit)},
-                 {QStringLiteral("sadet"), bound(sadet)}, {QStringLiteral("temel"), multiplier}, {QStringLiteral("fdid"), added.lineId}});
+        rewriteLine(st, added.lineId, line, true);
     } else {
-        // temelmiktar carries the multiplier, so the line rule of a later grid edit keeps the base quantity.
-        added.lineId = st.insert({QStringLiteral("insert into faturadetay (fatura_id,Urun_kodu,urun_adi,fiyat,miktar,sadet,birim,kdv,uruntur,aratoplam, hizmetbitis,"),
-                 QStringLiteral("uhdet,kdvdh,kdvtutari,Stok_Kodu,temelmiktar) Values(:fid,'',:adi,:fiyat,:miktar,:sadet,:birim,:kdv,:tur,:ara,:bitis,"
-                                "'0',:kdvdh,:kdvtutari,:kod,:temel)")},
-                {{QStringLiteral("fid"), documentId}, {QStringLiteral("adi"), boundText(card->text(QStringLiteral("stok_adi")))},
-                 {QStringLiteral("fiyat"), bound(price)}, {QStringLiteral("miktar"), QString::number(quantity)},
-                 {QStringLiteral("sadet"), bound(sadet)}, {QStringLiteral("birim"), boundText(unit)}, {QStringLiteral("kdv"), boundText(rate)},
-                 {QStringLiteral("tur"), boundText(card->text(QStringLiteral("grubu")))}, {QStringLiteral("ara"), bound(aratoplam)},
-                 {QStringLiteral("bitis"), s.sqlToday()}, {QStringLiteral("kdvdh"), boundText(kdvdurum)},
-                 {QStringLiteral("kdvtutari"), bound(kdvtutari)}, {QStringLiteral("kod"), boundText(stockCode)},
-                 {QStringLiteral("temel"), multiplier}});
+        added.lineId = insertLine(s, st, documentId, line);
     }
     // The breakdown in the scan's own transaction: the header is locked already, and the till writes
     // nothing more once the line is shown. Rewritten only when it says something else.
-    const QVector<RateSum> rates = ratesWith(lines, added.lineId, rate, kdvtutari);
+    const QVector<RateSum> rates = ratesWith(lines, added.lineId, line.kdv, line.kdvtutari);
     if (rates.size() > 1) {
         added.vatBreakdown = vatBreakdownText(rates, BreakdownStyle::Till);
         if (*added.vatBreakdown != draft->text(QStringLiteral("matrahlar")))
@@ -450,43 +496,21 @@
     // A merged line keeps its unit: its base quantity grows by the multiplier it carries.
     const Amount multiplier = existing && !existing->isNull(QStringLiteral("temelmiktar")) ? existing->amount(QStringLiteral("temelmiktar"))
                                                                                           : Amount::parseTurkish(QStringLiteral("1"));
-    const Amount miktar = existing ? existing->amount(QStringLiteral("miktar")) + *typed : *typed;
-    const Amount price = salesPrice(st, card->value(QStringLiteral("id")));
-    const QString kdvorani = card->text(QStringLiteral("kdvorani"));
-    const QString kdvdurum = card->text(QStringLiteral("kdvdurum"));
-    const StockLineVat vat = stockLineVat(miktar.toDouble() * price.toDouble(), kdvorani, kdvdurum);
-    check(s, QStringLiteral("miktar"), miktar, QStringLiteral("Miktarı"));
-    const Amount sadet = Amount::fromDouble(miktar.toDouble() * multiplier.toDouble());
-    check(s, QStringLiteral("sadet"), sadet, QStringLiteral("S. ADET"));
-    checkLineAmount(s, QStringLiteral("aratoplam"), vat.aratoplam, QStringLiteral("ara toplamı"), QStringLiteral("Miktarı"));
-    checkLineAmount(s, QStringLiteral("kdvtutari"), vat.kdvtutari, QStringLiteral("KDV tutarı"), QStringLiteral("Miktarı"));
-    const Amount kdvtutari = Amount::fromDouble(vat.kdvtutari);
-    const Amount aratoplam = Amount::fromDouble(vat.aratoplam);
+    CardLine line = lineOfCard(*card, stockCode);
+    line.miktar = existing ? existing->amount(QStringLiteral("miktar")) + *typed : *typed;
+    line.fiyat = salesPrice(st, card->value(QStringLiteral("id")));
+    computeAmounts(s, line, line.miktar.toDouble() * line.fiyat.toDouble(), line.miktar.toDouble() * multiplier.toDouble(),
+                   QStringLiteral("Miktarı"), QStringLiteral("S. ADET"));
 
     AddedLine added;
     added.cardFound = true;
     if (existing) {
         added.merged = true;
         added.lineId = existing->integer(QStringLiteral("id"));
-        st.exec({QStringLiteral("update faturadetay set "), QStringLiteral(" fiyat= :fiyat,"), QStringLiteral(" miktar= :miktar,"),
-                 QStringLiteral(" sadet= :sadet,"), QStringLiteral(" kdvtutari= :kdvtutari,"), QStringLiteral(" aratoplam= :aratoplam"),
-                 QStringLiteral(" where id= :fdid")},
-                {{QStringLiteral("fiyat"), bound(price)}, {QStringLiteral("miktar"), bound(miktar)}, {QStringLiteral("sadet"), bound(sadet)},
-                 {QStringLiteral("kdvtutari"), bound(kdvtutari)}, {QStringLiteral("aratoplam"), bound(aratoplam)},
-                 {QStringLiteral("fdid"), added.lineId}});
+        rewriteLine(st, added.lineId, line, false);
         return added;
     }
-    // The stock moves by sadet at confirmation, so the new line carries its base quantity.
-    added.lineId = st.insert({QStringLiteral("insert into faturadetay (fatura_id,Urun_kodu,urun_adi,fiyat,miktar,birim,kdv,uruntur,aratoplam, hizmetbitis,"),
-             QStringLiteral("uhdet,kdvdh,kdvtutari,Stok_Kodu,temelmiktar,sadet) Values(:fid,'',:adi,:fiyat,:miktar,:birim,:kdv,:tur,:ara,:bitis,"
-                            "'0',:kdvdh,:kdvtutari,:kod,1,:sadet)")},
-            {{QStringLiteral("fid"), documentId}, {QStringLiteral("adi"), boundText(card->text(QStringLiteral("stok_adi")))},
-             {QStringLiteral("fiyat"), bound(price)}, {QStringLiteral("miktar"), bound(miktar)},
-             {QStringLiteral("birim"), boundText(card->text(QStringLiteral("birim")))}, {QStringLiteral("kdv"), boundText(kdvorani)},
-             {QStringLiteral("tur"), boundText(card->text(QStringLiteral("grubu")))}, {QStringLiteral("ara"), bound(aratoplam)},
-             {QStringLiteral("bitis"), s.sqlToday()}, {QStringLiteral("kdvdh"), boundText(kdvdurum)},
-             {QStringLiteral("kdvtutari"), bound(kdvtutari)}, {QStringLiteral("kod"), boundText(stockCode)},
-             {QStringLiteral("sadet"), bound(sadet)}});
+    added.lineId = insertLine(s, st, documentId, line);
     return added;
 }
 
